write_check_report exists partly to time the reports on large districts, yet it writes each output once and prints that single time. One sample mixes the cost of the writing with a cold start and whatever else the machine is doing, so two builds are hard to compare. Let the tool take `--repeat N`, before BASE and in either order with `--illustrate`. Each report and the point layer is then written N times, and its line gives the fastest, median and slowest time. A count that is not a whole number of at least 1 gets the usage text and exit code 2. Without the option the time lines stay as they are.

The tool measures by taking `steady_clock::now()`, calling a writer once and printing `Seconds(begin)`. It does this in three places: for a single named report, for each of the three reports of a folder, and for the point layer. Every figure it prints is therefore a sample of one. The comment at the top gives timing the HTML page on large districts as one of the tool's purposes, and one sample is a weak basis for that.

The first write of a process is also probably the least typical one. It is the run that touches fresh memory and loads code for the first time, and the file system may have little cached. In a folder run, the `.csv` report comes first and takes that cost, so even the three formats are not measured under equal conditions. Running the tool again from a shell does not help much, because each new process sketches the district again and begins cold again.

Repetition therefore belongs inside the process, around the writer call alone. The sketch is made once, its line keeps its present form, and the same `contents` goes to every run. I do not repeat `SketchDistrict`, because it is test support and not the thing being measured. `Illustrate` must not be repeated either, since it appends to `district.findings` and each further call would make the report larger.

The three copies of the timing code would each need a loop and some statistics, so I put that into one function template, `PrintTimes`. It takes the name to print, the number of runs and the step as a callable. The step is a lambda at each call site, so a template parameter is enough and `std::function` would add nothing. The reading of the clock stays with the existing `Seconds`.

For the figures I choose the fastest, the median and the slowest. The fastest is the best estimate of what the work itself costs, because interference can only add time. The median shows what a usual run takes, and the slowest shows how far the runs spread. A mean would let one slow first run pull the result, which is exactly the effect I want to get away from.

Suppose three runs of the HTML report take 1.9, 1.2 and 1.3 seconds; these values are only for illustration. The present code makes the first run alone and prints `1.9 s` after the name. With `--repeat 3` the line reads `fastest 1.2 s, median 1.3 s, slowest 1.9 s of 3 runs`. For an even count I average the two middle values, so sorted times of 1.2, 1.3, 1.5 and 1.9 give a median of 1.4. The indices `(repeats - 1) / 2` and `repeats / 2` cover both cases, because they are the same index when the count is odd.

With a single run the three figures would be equal and only clutter the line. `PrintTimes` therefore prints the plain form, the name followed by one time and ` s`, when `repeats` is 1. That is the default, so anyone who reads today's output, or has a script that does, gets lines of the same form.

The options need a different parse. At present only `argv[1]` is compared with `--illustrate`, and everything after it is positional. With `--repeat 3 MIHON out.html` the four arguments exceed the limit of three, so the tool prints its usage and returns 2. I replace the single comparison with a loop that consumes known options from the front and stops at the first argument that is neither of them. A BASE with an unusual name is still taken as BASE, unless it is literally one of the two option words. The check on two or three remaining arguments stays as it is.

The count needs strict reading, because a lenient one would measure something other than what was asked. `std::atoi` would turn `3x` into 3 and `abc` into 0. `RepeatCount` uses `std::from_chars` and requires that it succeeds, that it consumes the whole text and that the value is at least 1. So `3x` fails because a character is left over, `0` and `-2` fail on the lower bound, and a number too large for `int` fails by its error code. A `--repeat` with nothing after it is handled before `RepeatCount` is called. All of these print the usage text and return 2, and since that now happens in three places, the text moves into a small `Usage` function.

Writing the same file again is safe as far as the output goes. I know that `OutputFile` writes under a temporary name and renames it over the final one, so N runs leave one complete file and not N partial ones. The HTML and workbook writers probably go through the same class, though that is still to be checked. If a run throws a `RunError`, it passes through `PrintTimes` to the existing handler, and no time is printed for that output, just as today.

One small shift concerns the layer. Its clock now starts at the call to `WriteCheckLayer`, whereas today it starts before the four `LayerExtent` values are computed. Those are a handful of integer operations, so the figure does not move in any way one could read. In exchange the line names exactly what it measures. In the folder loop I build the file name once and use it for both the path and the printed name, so the two cannot drift apart.

This is a tool run by hand, so I do not expect a unit test for it. What should be pinned down by running it is that the time lines keep their form without the option, and that `--repeat 1` gives that same form. `--illustrate --repeat 3` and `--repeat 3 --illustrate` should report the same number of findings. A folder run with `--repeat 3` should print one summary line for each of the three reports and one for the layer. The counts `0`, `3x` and a missing count should each end with exit code 2 before any file is written.

@@ -2,16 +2,25 @@
 // findings, for looking at them, for the screenshot in docs/ and for timing
 // the HTML page on large districts:
 //
-//   write_check_report [--illustrate] BASE REPORT [DISTRICT-NAME]
+//   write_check_report [--illustrate] [--repeat N] BASE REPORT [DISTRICT-NAME]
 //
 // BASE is the data set's path without extension; REPORT ends in .csv, .json
 // or .html, or is a folder ending in "/" that gets all three reports and the
 // point layer, <name>Check.*, each timed. --illustrate adds a finding of each kind the sketch cannot find
 // (area mismatches, overlaps, bad values...) on the first parcels, so that a
-// picture of the page shows every colour. Prints the time the report took.
+// picture of the page shows every colour. Prints the time the report took;
+// with --repeat N each file is written N times over and the fastest, the
+// median and the slowest time are printed, since the first run of a process
+// is seldom a fair one. The sketch is made and timed once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/check_layer.h"
 #include "report/report_file.h"
@@ -27,6 +36,41 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+int Usage() {
+  std::cerr << "usage: write_check_report [--illustrate] [--repeat N] BASE REPORT [DISTRICT-NAME]\n";
+  return 2;
+}
+
+// The N of --repeat: a whole number of at least 1; nullopt for anything else.
+std::optional<int> RepeatCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Runs a step `repeats` times (at least once) and prints its line: the time
+// of a single run, or the spread of several.
+template <typename Step>
+void PrintTimes(const std::string& name, int repeats, const Step& step) {
+  std::vector<double> seconds;
+  for (int run = 0; run < repeats; ++run) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    seconds.push_back(Seconds(begin));
+  }
+  if (repeats == 1) {
+    std::cerr << name << ": " << seconds.front() << " s\n";
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle one, or the mean of the middle two of an even number.
+  const double median = (seconds[(repeats - 1) / 2] + seconds[repeats / 2]) / 2;
+  std::cerr << name << ": fastest " << seconds.front() << " s, median " << median << " s, slowest "
+            << seconds.back() << " s of " << repeats << " runs\n";
 }
 
 void Illustrate(velmaran::testing::SketchedDistrict& district, const std::string& base) {
@@ -71,12 +115,23 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool illustrate = argc > 1 && std::strcmp(argv[1], "--illustrate") == 0;
-  if (illustrate) ++first;
-  if (argc - first < 2 || argc - first > 3) {
-    std::cerr << "usage: write_check_report [--illustrate] BASE REPORT [DISTRICT-NAME]\n";
-    return 2;
+  bool illustrate = false;
+  int repeats = 1;
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--illustrate") == 0) {
+      illustrate = true;
+      ++first;
+    } else if (std::strcmp(argv[first], "--repeat") == 0) {
+      if (first + 1 >= argc) return Usage();
+      const std::optional<int> count = RepeatCount(argv[first + 1]);
+      if (!count) return Usage();
+      repeats = *count;
+      first += 2;
+    } else {
+      break;
+    }
   }
+  if (argc - first < 2 || argc - first > 3) return Usage();
   const std::string base = argv[first];
   const std::string report = argv[first + 1];
   try {
@@ -92,25 +147,22 @@
     std::cerr << district.outline.Count() << " parcels, " << district.findings.size() << " findings; sketch "
               << Seconds(start) << " s\n";
     if (!report.ends_with('/')) {
-      const auto begin = std::chrono::steady_clock::now();
-      velmaran::report::WriteReportFile(report, contents);
-      std::cerr << report << ": " << Seconds(begin) << " s\n";
+      PrintTimes(report, repeats, [&] { velmaran::report::WriteReportFile(report, contents); });
       return 0;
     }
     for (const char* extension : {".csv", ".json", ".html"}) {
-      const auto begin = std::chrono::steady_clock::now();
-      velmaran::report::WriteReportFile(report + contents.dataSetName + "Check" + extension, contents);
-      std::cerr << contents.dataSetName << "Check" << extension << ": " << Seconds(begin) << " s\n";
+      const std::string file = contents.dataSetName + "Check" + extension;
+      PrintTimes(file, repeats, [&] { velmaran::report::WriteReportFile(report + file, contents); });
     }
-    const auto begin = std::chrono::steady_clock::now();
     velmaran::toolkit::LayerExtent extent;
     extent.MinX = district.outline.min.y / 1000 - 10000;
     extent.MinY = district.outline.min.x / 1000 - 10000;
     extent.MaxX = district.outline.max.y / 1000 + 10000;
     extent.MaxY = district.outline.max.x / 1000 + 10000;
-    velmaran::report::WriteCheckLayer(report, contents.dataSetName, {"NonEarth Units \"m\"", extent},
-                                      district.findings);
-    std::cerr << contents.dataSetName << "Check.mif/.mid: " << Seconds(begin) << " s\n";
+    PrintTimes(contents.dataSetName + "Check.mif/.mid", repeats, [&] {
+      velmaran::report::WriteCheckLayer(report, contents.dataSetName, {"NonEarth Units \"m\"", extent},
+                                        district.findings);
+    });
   } catch (const velmaran::toolkit::RunError& error) {
     std::cerr << velmaran::toolkit::Cp932ToUtf8Lossy(error.what()) << '\n';
     return 1;
